The table-description query on `pragma_table_info` is written out identically in `columns` and `uniqueKeys`. The code that uses its rows picks fields by bare position and checks in two separate places whether the declared type is text. A change to what is read from the schema therefore has to be made in step in several places, and a reader must go back to the SQL to learn what position 2 means. The table description should be queried and interpreted in one place, with its fields readable by name. Reported columns, unique keys and error texts must stay as they are.

Both `columns` and `uniqueKeys` begin by preparing the same SQL text, `SELECT name, type, pk FROM pragma_table_info(?)`, and running it with the table name as its one parameter. Both pass the resulting `RecordSet` to `rowidAlias`, and `columns` also walks through it a second time. The meaning of each field exists only in the order of the SELECT list: 0 is the name, 1 is the declared type and 2 is `pk`. The code that reads position 2 sits in `rowidAlias`, away from both copies of the SQL that define it.

The interpretation of the rows is repeated as well. `columns` tests `type.holds<QString>()` and falls back to an empty `QString`, while `rowidAlias` makes the same test before it compares the type with `INTEGER`. If someone reorders the SELECT list or adds a field in one copy of the query only, `rowidAlias` gets rows of two different shapes, and the compiler cannot notice. That is the weakness I want to remove.

I want one private member function, `tableColumns`, that runs the query and turns each row into a small struct, `TableColumn`, holding `name`, `declaredType` and `inPrimaryKey`. The numeric positions then stand directly below the SQL that gives them their meaning, and the rest of the code uses names. `columns` and `rowidAlias` become plain range loops, and `uniqueKeys`, which needs the description only to find the alias, passes the list straight on to `rowidAlias`.

A smaller step would be a helper that returns the raw `RecordSet`. It would remove the duplicate SQL, but the bare indices and the two text checks would remain, and those are what make the code awkward to change. Named constants for the three positions would help with reading but would still leave both type checks in place. Converting the rows once deals with the query, the positions and the check together, at the cost of one short-lived list per call.

The meaning of the primary-key flag has to carry over exactly. At present `rowidAlias` skips a row when field 2 equals `FieldValue(0)`. The new field is `info.value(row, 2) != FieldValue(0)`, and the loop skips when it is false, so the same rows are counted. I keep a `bool` rather than the number because only the distinction between zero and non-zero is used. The final test on `keyColumns == 1` stays as it is.

Take a table declared with `id INTEGER PRIMARY KEY` and `name TEXT`. The query gives the rows ("id", "INTEGER", 1) and ("name", "TEXT", 0). Today `rowidAlias` counts one key column, matches `INTEGER` and returns "id", so `columns` passes true as the last argument of `columnDef` for `id` and false for `name`. With the new code the list holds {"id", "INTEGER", true} and {"name", "TEXT", false}. The alias is again "id", `columnDef` receives the same arguments in the same order, and `uniqueKeys` still puts "id" into its list first.

Now take two `INTEGER` columns `a` and `b` with `PRIMARY KEY(a, b)`. Their `pk` values are 1 and 2, so both are counted today, `alias` ends up as "b" inside the loop, and the function returns an empty string because `keyColumns` is 2. In the new version both entries have `inPrimaryKey` true, the count is again 2 and the result is again empty. A single column declared `INT` is counted but does not match `INTEGER`, so it gives no alias either way.

A declared type that is not text becomes an empty string in `tableColumns`. `columns` already hands `columnDef` an empty string in that case, so nothing changes there. In `rowidAlias` an empty string does not equal `INTEGER`, which gives the same answer as the present `holds<QString>()` test. One detail does move: the name of every column is now fetched as a `QString` for `uniqueKeys` too, whereas today that path fetches only the name of a matching key column. `columns` already relies on every name being text, so I consider this safe.

An unknown table yields no rows, and the two callers treat that differently. `columns` must still throw `no such table: %1`, while `uniqueKeys` raises no error of its own at this point. For that reason `tableColumns` returns an empty list and does not throw, and the check stays in `columns` as `info.isEmpty()`. `TADOConnection` forwards `columns` from the engine directly, so that message has to keep its text.

No signature of the engine interface changes, since the struct and the helper are local to the implementation, so callers need no adjustment. The comments about `pk` and about non-text types should move to where they now apply. A test should pin down the column list and the unique keys for a sole `INTEGER` key, a sole `INT` key, a two-column key and a column without a declared type. It should also check that `columns` throws for an unknown table while `uniqueKeys` returns an empty list for it.

@@ -293,6 +293,14 @@
     }
     return def;
 }
+
+// One column of a table as the schema describes it.
+struct TableColumn
+{
+    QString name;
+    QString declaredType; // empty when the schema gives no text
+    bool inPrimaryKey = false;
+};
 
 class SqliteEngine final : public SqlEngine
 {
@@ -406,32 +414,22 @@
 
     QList<FieldDef> columns(const QString& table) override
     {
-        const RecordSet info =
-            prepareSqlite(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"))
-                ->query({FieldValue(table)}, {});
-        // An unknown table gives no rows.
-        if (info.rowCount() == 0)
+        const QList<TableColumn> info = tableColumns(table);
+        // An unknown table gives no columns.
+        if (info.isEmpty())
             throw EDatabaseError(QStringLiteral("no such table: %1").arg(table));
         const QString alias = rowidAlias(info);
         QList<FieldDef> result;
-        for (int row = 0; row < info.rowCount(); ++row) {
-            const QString name = info.value(row, 0).get<QString>();
-            // A declared type that is not text is passed on as empty, which columnDef maps to
-            // ftBlob.
-            const FieldValue& type = info.value(row, 1);
-            result.append(
-                columnDef(name, type.holds<QString>() ? type.get<QString>() : QString(), name == alias));
-        }
+        // A declared type that is not text arrives here as empty, which columnDef maps to ftBlob.
+        for (const TableColumn& column : info)
+            result.append(columnDef(column.name, column.declaredType, column.name == alias));
         return result;
     }
 
     QList<QStringList> uniqueKeys(const QString& table) override
     {
         QList<QStringList> keys;
-        const RecordSet info =
-            prepareSqlite(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"))
-                ->query({FieldValue(table)}, {});
-        const QString alias = rowidAlias(info);
+        const QString alias = rowidAlias(tableColumns(table));
         // The rowid alias goes first. It has no index of its own, so the index list below would
         // never yield it.
         if (!alias.isEmpty())
@@ -570,6 +568,24 @@
         return std::make_shared<SqliteStatement>(m_db, stmt);
     }
 
+    // The columns of `table` in table order; an empty list when there is no such table.
+    QList<TableColumn> tableColumns(const QString& table)
+    {
+        const RecordSet info =
+            prepareSqlite(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"))
+                ->query({FieldValue(table)}, {});
+        QList<TableColumn> result;
+        result.reserve(info.rowCount());
+        for (int row = 0; row < info.rowCount(); ++row) {
+            const FieldValue& type = info.value(row, 1);
+            // pk is 0 for a column outside the primary key.
+            result.append(TableColumn{info.value(row, 0).get<QString>(),
+                                      type.holds<QString>() ? type.get<QString>() : QString(),
+                                      info.value(row, 2) != FieldValue(0)});
+        }
+        return result;
+    }
+
     void exec(const char* sql)
     {
         if (!m_db)
@@ -581,19 +597,18 @@
     }
 
     // The column that aliases the rowid: a sole primary-key column declared exactly INTEGER.
-    static QString rowidAlias(const RecordSet& tableInfo)
+    static QString rowidAlias(const QList<TableColumn>& columns)
     {
         QString alias;
         int keyColumns = 0;
-        for (int row = 0; row < tableInfo.rowCount(); ++row) {
-            // pk is 0 for a column outside the primary key. "id INTEGER PRIMARY KEY" yields "id";
-            // "id INT PRIMARY KEY" and PRIMARY KEY(a, b) yield none.
-            if (tableInfo.value(row, 2) == FieldValue(0))
+        // "id INTEGER PRIMARY KEY" yields "id"; "id INT PRIMARY KEY" and PRIMARY KEY(a, b) yield
+        // none.
+        for (const TableColumn& column : columns) {
+            if (!column.inPrimaryKey)
                 continue;
             ++keyColumns;
-            const FieldValue& type = tableInfo.value(row, 1);
-            if (type.holds<QString>() && type.get<QString>().compare(u"INTEGER", Qt::CaseInsensitive) == 0)
-                alias = tableInfo.value(row, 0).get<QString>();
+            if (column.declaredType.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
+                alias = column.name;
         }
         return keyColumns == 1 ? alias : QString();
     }
